The window management tests never run the "Close All config Windows" command, so nothing would notice if it also took text windows with it or asked about their edits. Please cover it with servers and text windows open together. The server windows must go, and the text windows must stay with their edited text and without any question. "Close All" must then still close the text windows.

The fixture's open() opens server windows, named from the current count of configuration windows, so a test that relies on it alone has no text windows on screen. CMainFrame has two separate closing commands, closeAll() and closeAllConfigWindows(), and the second differs from the first only when another type of window is open. That mixed situation is what the closing tests lack. If the second command closed everything, or asked about an edited text window, no present check on its effect would fail.

I add a test slot that opens a text report, a server, a command file and another server, in that order. The two types alternate, so an implementation that stopped at the first text window, or closed only the active window, would be caught. A server is opened last and is therefore the active window when the command is triggered. I prefer that order because the command can then certainly act, and the test does not depend on how its enabled state behaves with a text window in front, which I would still have to check.

Counting windows is too weak for this. With four windows open, closing one server and one text window also leaves two. I therefore add a small helper, openWidgets(), which returns the widget inside each sub-window in creation order, and compare its result with the two text views themselves. For the four windows it returns the report, the first server, the command file and the second server. After the command it must return the report and the command file. I could compare window titles instead, but a title may carry decoration for an edited document, whereas a pointer says exactly which window survived. The helper assumes that the frame hands the view directly to the MDI area, which is probably so, since addReportWindow() returns the view and the frame adds windows as plain widgets.

The report is edited before the command runs by appending "y" below its initial "x" line. Afterwards its text must still end in "y", which shows that the window kept its content. The test support's message hook records the text of each message box and answers No. I clear that record just before the command and require it to be empty afterwards, so a needless question about the edited report fails the test even though the hook would answer it silently.

Sub-windows need not disappear the moment a close is requested, so I poll with QTRY_COMPARE for the remaining widgets and check the rest only after that. The slot then triggers "Close All" on the two remaining text windows and expects no windows and still no question. QAction::trigger() does nothing on a disabled action, so this last step also shows that the command stays available once the servers are gone. I leave out the title and the enabled state of the other commands with only text windows open, because the frame's interface does not settle them.

@@ -62,6 +62,14 @@
     // The viewport rectangle in its own coordinates, so its origin is (0,0). This is why the tile
     // checks expect x or y to be exactly 0.
     QRect area() const { return m_frame->mdiArea()->viewport()->rect(); }
+    // The widget inside each open window, in creation order. Comparing these shows which windows
+    // are left, where a count would only show how many.
+    QList<QWidget*> openWidgets() const {
+        QList<QWidget*> out;
+        for (QMdiSubWindow* sw : m_frame->mdiArea()->subWindowList(QMdiArea::CreationOrder))
+            out << sw->widget();
+        return out;
+    }
     // Names continue from the current count. With 3 windows already open, first is 3 and open(2)
     // adds FS4 and FS5.
     void open(int count) {
@@ -263,6 +271,32 @@
         QVERIFY(asked.isEmpty());
     }
 
+    // Text windows and servers are opened in turn. "Close All config Windows" must take just the
+    // servers, and "Close All" must still close the text windows that are left.
+    void closingTheConfigWindowsKeepsTheTextWindows() {
+        CReportEditView* notes =
+            m_frame->addReportWindow(CReportEditView::Kind::TextReport, "Notes", "x\r\n");
+        open(1);
+        CReportEditView* script =
+            m_frame->addReportWindow(CReportEditView::Kind::CommandFile, "Script.qxs", "SET A = 1 \r\n");
+        open(1);
+        notes->appendPlainText(QStringLiteral("y"));
+        QCOMPARE(openWidgets().size(), 4);
+
+        m_messages.clear();
+        m_frame->action(cmd::CloseAllConfig)->trigger();
+        const QList<QWidget*> texts{notes, script};
+        QTRY_COMPARE(openWidgets(), texts);
+        QCOMPARE(m_frame->configWindows().size(), 0);
+        // The edited report keeps its text, and nobody was asked about it.
+        QVERIFY(notes->toPlainText().endsWith(QStringLiteral("y")));
+        QVERIFY(m_messages.isEmpty());
+
+        m_frame->action(cmd::CloseAll)->trigger();
+        QTRY_COMPARE(openWidgets().size(), 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // With no window open, every listed command is disabled while Print Setup stays enabled. One
     // open window enables them all.
     void commandsThatCannotActAreDisabledUntilTheyCan() {
